On a narrow chart frame, the dim line that tells the user what to do next is cut off with an ellipsis. This affects the hint under a tab's question and the lines under the drop-a-plugin and live-preview messages. Long text there should continue on a second line at the same size, so the instruction stays readable. Text that already fits should stay on one line.

The empty page exists to tell the user how to fill the chart, and the dim line carries that instruction. Both places that draw it, the hint in paintQuestionCard and the secondLine lambda in paint, use drawText with its last argument true. That draws one line and replaces whatever does not fit with an ellipsis. The hint's rectangle is already 36 pixels high at font height 13, so it has room for a second line that is never used.

Take a frame 500 wide, which gives a card 420 wide. A hint that measures 500 pixels loses its end today. With wrapping, it breaks into two lines of roughly 250 pixels each, and the whole sentence shows. The plug-in message behaves the same way, except that its row spans the full frame width: in a frame 300 wide, "drag a .vst3 or .component onto a slot above - measurements land here" almost certainly exceeds the row, and the part about where measurements land is what disappears. A hint 300 pixels wide on the 420 pixel card stays on one line under both behaviours.

The tab question just above the hint already uses drawFittedText with two lines and a minimum horizontal scale of 1.0f, so I follow that. The scale matters: a lower value would let JUCE squeeze the glyphs before wrapping, and small dim text would become harder to read. Shrinking the font has the same drawback. Since the two places already share the colour and the font, I put the drawing into one file-local function, drawHint, which takes the area and the justification. The card keeps centredTop, so its first line stays directly below the question, and the lambda keeps centred.

Height is the constraint to check. Two lines at font height 13 need about 26 pixels, and the second row is 30 high, so the wrapped text fits without moving the rows or reducing the font. The card's 36 pixels leave more room. A text too long even for two lines still ends in an ellipsis, which I accept, because a third line would not fit in either area. drawFittedText takes an integer rectangle, so the area is rounded with toNearestInt, as it is for the question. A line that fits may therefore shift by a fraction of a pixel, but it remains a single line.

A test can paint the page into an image with a narrow frame and a long hint, then look for dim pixels in both the upper and the lower half of the hint's area. A short hint in a wide frame should leave the lower half empty. The same narrow-frame check is worth doing for dropAPlugin and liveStarting, where the wrapped lines should stay inside the 30 pixel row. The public interface does not change, so callers of setContent and place need no adjustment.

@@ -40,6 +40,20 @@
     setBounds (parentArea);
 }
 
+namespace
+{
+/** Draws the dim text that says what to do next. Text wider than the area wraps onto a second line
+    at the same size, and an ellipsis ends it only when two lines are not enough. The area has to be
+    at least 26 pixels high, two lines of the font, or the wrapped text would shrink. */
+void drawHint (juce::Graphics& g, const juce::String& text, Rectangle<float> area, Justification justification)
+{
+    g.setColour (ZuColours::dim);
+    g.setFont (ZuFonts::font (13, 500));
+    // A horizontal scale of 1 makes long text wrap instead of squeezing its letters.
+    g.drawFittedText (text, area.toNearestInt(), justification, 2, 1.0f);
+}
+} // namespace
+
 void VhEmptyPage::paintQuestionCard (juce::Graphics& g) const
 {
     const auto frame = chartFrame;
@@ -58,9 +72,7 @@
     g.drawFittedText (tabQuestion (content.tab), Rectangle<float> (x, y0 + 40, cardWidth, 36).toNearestInt(),
                       Justification::centred, 2, 1.0f);
 
-    g.setColour (ZuColours::dim);
-    g.setFont (ZuFonts::font (13, 500));
-    g.drawText (content.hint, Rectangle<float> (x, y0 + 82, cardWidth, 36), Justification::centredTop, true);
+    drawHint (g, content.hint, Rectangle<float> (x, y0 + 82, cardWidth, 36), Justification::centredTop);
 }
 
 void VhEmptyPage::paint (juce::Graphics& g)
@@ -70,12 +82,8 @@
     // the second at 200.
     const auto top = frame.getY() + (frame.getHeight() - 60.0f) / 2.0f;
     const auto row = [&] (float y, float height) { return Rectangle<float> (frame.getX(), y, frame.getWidth(), height); };
-    const auto secondLine = [&] (const juce::String& text)
-    {
-        g.setColour (ZuColours::dim);
-        g.setFont (ZuFonts::font (13, 500));
-        g.drawText (text, row (top + 30, 30), Justification::centred, true);
-    };
+    // In a narrow frame the text wraps inside its 30 pixels, so the block keeps its height.
+    const auto secondLine = [&] (const juce::String& text) { drawHint (g, text, row (top + 30, 30), Justification::centred); };
 
     switch (content.shows)
     {
